In the story page address test, the check for Scenario/top.html dereferences the lookup result without first checking that there is one, and it skips the root. Every accepted address whose location is compared should get the same full check, without repeated assertions, so a regression is reported clearly.

The test compares the location of three accepted addresses and writes the comparison out differently. For scenario\STORY\p1.html and for the page in the second folder, it stores the optional, asserts that it holds a value, then compares root and relativePath. For Scenario/top.html it applies -> straight to what storyPageLocation returns. If that optional were empty, the dereference would be undefined behaviour, so a regression could crash the test program instead of failing one expectation. That line also never looks at root.

I could add a third copy of the assertions for top.html, but the three steps are the same each time and only the arguments differ. In both full checks the expected root is the canonical form of the scenario folder passed in, so one function, expectPage, can derive it from its scenarioFolder argument. The local root then has no purpose and goes away. I prefer a function beside write to a lambda in the test, because the second folder needs a different scenarioFolder and would not gain from captured values.

With Scenario/top.html, the present line compares only relativePath with "top.html". The new call first asserts that a location exists, then compares root with fs::canonical(scenarios) and relativePath with "top.html". With Scenario\s\p.html and pack / "Scenario", the expectations stay as they are: the canonical folder of the pack and "s/p.html". The root check for top.html is new, and it should hold because the header describes root as the scenario's folder.

Two things differ when a check fails. ASSERT_TRUE inside expectPage returns from that function only, so the rest of the test still runs. That is safe because no later line uses the location. The reported line is also now inside expectPage, so each assertion streams the address to show which call failed. The expectation for later.html stays a plain EXPECT_TRUE, since it only asks whether a missing page still has a location.

@@ -16,19 +16,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The address means this page of the scenario's folder.
+void expectPage(const char* address, const fs::path& programFolder, const fs::path& scenarioFolder,
+                const std::string& relativePath) {
+    const auto page = storyPageLocation(address, programFolder, scenarioFolder);
+    ASSERT_TRUE(page) << address;
+    EXPECT_EQ(page->root, fs::canonical(scenarioFolder)) << address;
+    EXPECT_EQ(page->relativePath, relativePath) << address;
+}
+
 TEST(StoryPageAddress, PagesComeFromTheScenariosOwnFolderOnly) {
     test::TempFolder home;
     write(home / "Scenario" / "Story" / "p1.html", "<p>x</p>");
     write(home / "Scenario" / "top.html", "<p>x</p>");
     write(home / "Data" / "note.html", "<p>x</p>");
     const fs::path scenarios = home / "Scenario";
-    const fs::path root = fs::canonical(scenarios);
 
-    const auto page = storyPageLocation("scenario\\STORY\\p1.html", home.path(), scenarios);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->root, root);
-    EXPECT_EQ(page->relativePath, "Story/p1.html");
-    EXPECT_EQ(storyPageLocation("Scenario/top.html", home.path(), scenarios)->relativePath, "top.html");
+    expectPage("scenario\\STORY\\p1.html", home.path(), scenarios, "Story/p1.html");
+    expectPage("Scenario/top.html", home.path(), scenarios, "top.html");
     // A page that does not exist yet is still the folder's (the view says it is missing).
     EXPECT_TRUE(storyPageLocation("Scenario\\later.html", home.path(), scenarios));
 
@@ -46,10 +51,7 @@
     // A scenario chosen from another folder names its pages below that folder's parent.
     test::TempFolder pack;
     write(pack / "Scenario" / "s" / "p.html", "<p>x</p>");
-    const auto packed = storyPageLocation("Scenario\\s\\p.html", home.path(), pack / "Scenario");
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(packed->root, fs::canonical(pack / "Scenario"));
-    EXPECT_EQ(packed->relativePath, "s/p.html");
+    expectPage("Scenario\\s\\p.html", home.path(), pack / "Scenario", "s/p.html");
 }
 
 TEST(StoryFiles, FilesBelowTheFolderAreReadWhateverTheCaseOfTheirNames) {
